The port enumeration tests miss stale and unwanted rows. The failed listing they use carries no values, and the refilled table is checked only by one port name. The tests should also pin down that a failed listing offers none of the ports it carries, and that refilling a table leaves no earlier rows behind. Otherwise the receiver's port list could offer ports that are not there.

Two checks here are weaker than the behaviour they stand for. The unreadable-map test sets `readable` to false, but `ports` lists nothing, as its own comment says. The expected `count` of 1 and the lone "(no GNSS)" line would therefore come out even if `EnumeratePorts` never looked at the result of `ListSerialComm`. The reuse check after the `longName` listing reads only `table.entries[1].portName`, so it says nothing about how many rows or list lines remain.

A concrete input shows the first gap. Suppose the listing fails but still hands over `COM1` on `\Device\Serial0` and `COM7` on `\Device\USBSER000`. An `EnumeratePorts` that ignored the return value would offer three rows instead of one. The present test cannot notice this, because an empty list gives one row either way. With those two values set and `readable` still false, the same mistake gives a `count` of 3 where 1 is expected, and the test fails. I use a fresh `PortTable` for this, so the result depends only on the failed listing and not on what an earlier call left behind.

The second gap concerns `comboLines`, which is a vector beside the fixed `entries` array. Resetting `count` alone would put the new port in row 1 and satisfy the existing name check, while the old list lines stayed in the vector. Starting from a full table of ten rows, the `longName` listing would then leave twelve lines for two rows. Checking that both `count` and `comboLines.size()` are 2, and that the first line is "(no GNSS)", catches this. I do not check the text of the second line, because the existing check settles the cut only for `portName`, and whether the list line is cut the same way still has to be confirmed.

The two conditions also meet: a map that was readable once and then fails, with the same table passed again. An early return on failure could skip the clearing and keep the old ports on offer. I give this case its own test, because it needs a successful listing first. That listing is asserted to produce three rows and three lines, so the later drop to one row means something. The enumerator keeps its values when `readable` turns false, so the old ports are both in the table and in the failed answer, and neither source may bring them back.

The headers say that `EnumeratePorts` fills the table and its list lines, and that a false result means the map cannot be read at all, so these expectations follow from the interface. I leave the contents of `entries` beyond `count` unchecked, since those slots are not part of the table's rows and clearing them is not promised. The existing assertions all stay, and `EnumeratePorts` itself should need no change.

@@ -92,6 +92,10 @@
   // table rather than appending to it, and the name is kept to its first 11 characters.
   EnumeratePorts(longName, rig.journal, table);
   EXPECT_STREQ(table.entries[1].portName, "COM12345678");
+  // The table was full before; neither its rows nor its list lines may outlive the refill.
+  EXPECT_EQ(table.count, 2);
+  ASSERT_EQ(table.comboLines.size(), 2u);
+  EXPECT_EQ(table.comboLines.front(), "(no GNSS)");
 }
 
 TEST(EnumeratePorts, UnreadableMapOffersOnlyNoGnss) {
@@ -102,6 +106,31 @@
   EnumeratePorts(ports, rig.journal, table);
   // Even with nothing listed, the "(no GNSS)" row is there.
   EXPECT_EQ(table.count, 1);
+  EXPECT_EQ(table.comboLines, std::vector<std::string>{"(no GNSS)"});
+
+  // The listing still fails but now carries two ports; neither may get a row.
+  ports.values = {{"\\Device\\Serial0", "COM1"}, {"\\Device\\USBSER000", "COM7"}};
+  PortTable carried;
+  EnumeratePorts(ports, rig.journal, carried);
+  EXPECT_EQ(carried.count, 1);
+  EXPECT_EQ(carried.comboLines, std::vector<std::string>{"(no GNSS)"});
+}
+
+TEST(EnumeratePorts, UnreadableMapClearsAnEarlierListing) {
+  EnumerationRig rig;
+  ListedPorts ports;
+  ports.values = {{"\\Device\\Serial0", "COM1"}, {"\\Device\\USBSER000", "COM7"}};
+  PortTable table;
+  EnumeratePorts(ports, rig.journal, table);
+  // The map is readable at first, so there are two ports to clear.
+  ASSERT_EQ(table.count, 3);
+  ASSERT_EQ(table.comboLines.size(), 3u);
+
+  // The same table is passed again once the map has become unreadable.
+  ports.readable = false;
+  EnumeratePorts(ports, rig.journal, table);
+  EXPECT_EQ(table.count, 1);
+  EXPECT_EQ(table.entries[0].portNumber, 0);
   EXPECT_EQ(table.comboLines, std::vector<std::string>{"(no GNSS)"});
 }
 
